foldedMatches tracks where each folded code unit came from in two separate integer lists, which agree only because they are filled in step. Keep each unit's source grapheme as one value, so the mapping is easier to follow and cannot drift apart. The spans returned must stay the same.

For every code unit of the folded text, foldedMatches needs the grapheme of the original text it came from. Today that fact is split over fromStart and fromEnd, two QList<int> that an index loop fills side by side. A hit then reads its start from one list and its end from the other, and turns the pair into a Span by subtraction. Nothing in the types says that the two lists have the same length or that equal indexes belong together, so a reader has to check the loop to know it.

A grapheme's range in the text is a start and a length, which is exactly what Span already holds, so I keep one QList<Span> named origin. A new struct with start and end would save one addition at the hit, but it would put a second range type beside Span for no real gain. The fill loop only repeats one value part.size() times, and QList::insert with a count says that directly. It also removes the int index that is compared with a qsizetype size.

Take the text "ﬁx", which folds to "fix". The present lists are fromStart 0, 0, 1 and fromEnd 1, 1, 2. The keyword "ix" hits at 1, so s is 0, e is 2 and the span is {0,2}. With origin holding {0,1}, {0,1}, {1,1}, first is {0,1} and last is {1,1}, so the length is 1 + 1 - 0 and the span is again {0,2}. The keyword "i" gives {0,1} both ways, which covers the whole ligature.

If a grapheme folded to nothing, part.size() would be 0 and the insert would add no entry, just as the loop runs zero times today. origin therefore keeps one entry per unit of folded. The signature and the results do not change, so callers need nothing. The highlight test already compares foldedMatches results; the cases worth pinning down there are a hit inside a ligature and a hit that runs from one into the next grapheme.

@@ -24,7 +24,7 @@
         return found;
     // The folded text, and for each of its code units the grapheme of text it came from.
     QString folded;
-    QList<int> fromStart, fromEnd;
+    QList<Span> origin;
     // Folding one grapheme can give several code units (ﬁ becomes fi), so each unit records its
     // grapheme's bounds; a hit on "i" in "ﬁx" then marks the whole ligature, span {0,1}.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -36,10 +36,7 @@
         if (end <= start)
             end = int(text.size());
         const QString part = fold(text.mid(start, end - start));
-        for (int i = 0; i < part.size(); ++i) {
-            fromStart << start;
-            fromEnd << end;
-        }
+        origin.insert(origin.size(), part.size(), Span{start, end - start});
         folded += part;
         start = end;
     }
@@ -48,9 +45,10 @@
             continue;
         // Searching again from at + 1 also finds overlapping hits; the merge below joins them.
         for (qsizetype at = folded.indexOf(k); at >= 0; at = folded.indexOf(k, at + 1)) {
-            const int s = fromStart[at];
-            const int e = fromEnd[at + k.size() - 1];
-            found << Span{s, e - s};
+            // From the start of the first unit's grapheme to the end of the last unit's.
+            const Span& first = origin.at(at);
+            const Span& last = origin.at(at + k.size() - 1);
+            found << Span{first.start, last.start + last.length - first.start};
         }
     }
     std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
